Whether a colour role looks different in dark mode is recorded twice in the theme: once with its colours and once in a separate list. A role missing from that list silently gets its light colour in a dark window, and the compiler says nothing. The palette also spells out its surfaces and texts for light and dark by hand, apart from the roles that views paint with. Please make a role's light and dark colours something that is stated in one place, and have the palette's surfaces and texts follow the roles. Every colour must stay exactly as it is today.

The knowledge about a role is split today. The two-argument color() holds a switch that yields its colour, and differsByAppearance() holds a second switch that says whether the appearance matters for it. The one-argument color() joins them: it reads AppearanceValue::shared() when differsByAppearance() returns true, and otherwise it passes Appearance::light. Nothing ties the two switches together except a comment asking that they change together.

The failure is quiet. differsByAppearance() ends in a default that returns false, so a role that nobody adds to the list counts as the same in both appearances. The switch in color() has no default and can draw a compiler warning for a missing role, but the list cannot. Someone who adds a role, heeds the warning and picks a light and a dark value gets a correct two-argument color() and a one-argument color() that is always light.

Suppose pop were given a separate dark value. Under the present lines, color(ColorRole::pop, Appearance::dark) would return that new value. With the program in dark mode, color(ColorRole::pop) would still return the light one, because pop is not among the listed roles. Views such as the segment button ask by role alone, so the one-argument form is where such a mistake would show.

palette() has a related weakness. It fills a PaletteColors struct from two parallel initializers, one per appearance, with eleven fields each. Most of these fields repeat a choice that a role already makes: the text is pureWhite or inkPlumColor(), exactly as in the case for ColorRole::text, and the window is the chrome surface in either look. If the text role changed, the palette would keep the old letters until someone altered it too.

My approach is to let a role's answer be a pair instead of a single colour. Surface already holds a light and a dark QColor and picks one with in(), so it is the natural type. A function roleColors() returns the Surface of a role, the two-argument color() becomes roleColors(role).in(appearance), and the one-argument color() asks the pair whether its two values differ. The separate list then has no purpose and goes away.

I considered keeping differsByAppearance() and only dropping its default, so that the compiler would demand a decision for a new role. That catches an omission but not a wrong answer, since a role could still be declared constant while its colours differ. I also considered reading the shared appearance for every role. The header promises that it is read only for the roles that differ, so that painters on any thread may ask for the rest, and AppearanceValue lives on the main thread. Comparing the two colours keeps that promise without a list.

Roles with a single colour need a short form, so Surface gets a constructor that takes one QColor and uses it for both appearances. I leave it implicit on purpose: a case such as the one for accent can go on returning accentColor(), and the conversion makes the pair. The two values are then copies of the same QColor, so they always compare equal and the shared appearance stays untouched. A second constructor takes the light and the dark value, which keeps the existing brace initializations of the surface functions valid.

The twelve listed roles must all come out as differing. For text the pair is inkPlumColor() and pureWhite, and secondaryText has the same pair at opacity 0.5. The dark footerText is a near-white against ink plum. footerAccent differs in both base colour and opacity: accentColor() at 0.75 in the light look and popColor() at 0.78 in the dark one. The other eight are surface pairs, whose light values are pale and whose dark values are nearly black. If two values ever did coincide, skipping the read would still be right, because either one is the answer.

Take color(ColorRole::text) while the shared appearance is dark. Today the list contains text, the appearance is read and the switch returns white. Afterwards the pair is ink plum and white, its values differ, the appearance is read and in() returns white. For color(ColorRole::accent), the present lines pass Appearance::light and return accentColor(), and the new lines find two equal values and return the light one, which is accentColor() again. With the hypothetical dark value for pop, both forms of color() would now return it in dark mode.

The easiest mistake here is swapping a pair. The old conditional expressions name the dark value first, while Surface declares light first, so text, secondaryText, footerText and footerAccent all have to be turned around as they move. A value outside the enumerators still ends at the final return of accentColor(), which converts to a pair with equal halves, so it yields the accent in either form of color() as it does now.

In palette(), the surfaces and texts come from color(role, appearance): chrome for the window, input for the base, secondaryChrome for the alternate base and the buttons, card for tooltips, and divider for Mid. The placeholder text takes secondaryText, which is the same text colour at the same 0.5 opacity. The disabled texts keep their own 0.4, since no role that I am touching has that opacity.

Four palette colours have no role of their own: the two bevel shades, the link and the visited link. I keep them as local Surface pairs inside palette() and do not invent roles, because ColorRole belongs to the public header and no view needs them. The derivations stay as they are. The dark look still uses the dark divider with lighter(140) for Light and the canvas for Dark, and the light look still uses chrome for Light and the light divider with darker(130) for Dark. With that, PaletteColors has no use left.

The cost is small. roleColors() returns a Surface by value, so asking for text now builds both its colours where one was built before, and asking for a surface copies two QColors instead of one. The static pairs behind the surface functions remain, so those are still constructed once. A static table indexed by role would avoid the copies, but it would depend on the order and the number of the enumerators, which is just the kind of hidden coupling I want to remove.

Tests should pin the results rather than the structure. For each of the twelve adaptive roles, the one-argument color() should equal the two-argument one under both shared appearances, and the light and dark values should differ. A few constant roles such as accent and scrim should give the same colour in both. For the palette, it is worth checking in each appearance that Window equals chrome, Text equals text and PlaceholderText equals secondaryText, and that Link is the accent in light and the pop colour in dark, since that pair could be swapped unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Turns colour roles, appearances and the brand constants into Qt colours, a palette, a gradient
- * and a font. The light and dark values live in Surface pairs, each behind a function that builds
- * its pair on first use and then only hands it out. Both palette() and color() draw on these
- * pairs, so widgets styled by the palette and views that paint by role agree. The one-argument
- * color() reads the shared appearance just for the roles listed in differsByAppearance(), so that
- * list and the switch in color() have to change together.
+ * and a font. The light and dark values live in Surface pairs, and roleColors() gives the pair of
+ * every role. color() answers from there, and palette() asks color() for its surfaces and texts,
+ * so widgets styled by the palette and views that paint by role agree. The one-argument color()
+ * reads the shared appearance just for the roles whose two values differ. The pair itself tells
+ * that, so the colours of a role are stated in one place.
  */
 #include "Theme/QuilloraTheme.h"
 
@@ -21,13 +21,6 @@
     return QColor::fromRgbF(float(red), float(green), float(blue), 1.0f);
 }
 
-// The colours a palette is made of, per appearance.
-struct PaletteColors {
-    // Here light and dark are the bevel shades for QPalette::Light and QPalette::Dark, not the two
-    // appearances as in Surface.
-    QColor window, base, alternate, button, tooltip, mid, dark, light, text, link, visitedLink;
-};
-
 } // namespace
 
 // Works on its own copy of the colour, so the caller's value stays as it was.
@@ -39,13 +32,20 @@
 
 namespace {
 
-// The surfaces, one value per appearance.
+// One value per appearance, for a surface or for anything else that is drawn in a colour.
 struct Surface {
     QColor light;
     QColor dark;
 
+    // The same colour in both appearances. Implicit, so that roleColors() can return a plain
+    // colour for a role that does not change.
+    Surface(const QColor& both) : light(both), dark(both) {}
+    Surface(const QColor& inLight, const QColor& inDark) : light(inLight), dark(inDark) {}
+
     // Anything other than Appearance::dark yields the light value.
     QColor in(Appearance appearance) const { return appearance == Appearance::dark ? dark : light; }
+    // Whether the appearance has to be known to pick the value.
+    bool differs() const { return light != dark; }
 };
 
 // The static inside is built on the first call, which C++ guarantees happens once even when
@@ -106,30 +106,6 @@
     return inkPlum.toQColor();
 }
 
-// Has to name each role whose case in color(role, appearance) depends on the appearance. A role
-// left out would be resolved as light by the one-argument color(): without text here, a dark
-// window would get ink plum letters.
-bool differsByAppearance(ColorRole role)
-{
-    switch (role) {
-    case ColorRole::canvas:
-    case ColorRole::chrome:
-    case ColorRole::secondaryChrome:
-    case ColorRole::card:
-    case ColorRole::divider:
-    case ColorRole::input:
-    case ColorRole::text:
-    case ColorRole::secondaryText:
-    case ColorRole::footerCard:
-    case ColorRole::footerDivider:
-    case ColorRole::footerText:
-    case ColorRole::footerAccent: return true;
-    // Because of this default, the compiler does not point out a newly added role; it counts as
-    // the same in both appearances until it is listed above.
-    default: return false;
-    }
-}
-
 } // namespace
 
 // The end points are the rectangle's own corners in painter coordinates, so a gradient fits just
@@ -145,79 +121,64 @@
 
 QPalette palette(Appearance appearance)
 {
-    // The initializers must keep the order in which PaletteColors declares its fields, and a field
-    // left out would be an invalid QColor. The bevel shades are derived: lighter(140) takes the
-    // dark divider's brightness from 0.231 to about 0.323, and darker(130) takes the light
-    // divider's from 0.922 to about 0.709.
-    const PaletteColors c = appearance == Appearance::dark ? PaletteColors{.window = chromeSurface().dark,
-                                                                           .base = inputSurface().dark,
-                                                                           .alternate = secondaryChromeSurface().dark,
-                                                                           .button = secondaryChromeSurface().dark,
-                                                                           .tooltip = cardSurface().dark,
-                                                                           .mid = dividerSurface().dark,
-                                                                           .dark = canvasSurface().dark,
-                                                                           .light = dividerSurface().dark.lighter(140),
-                                                                           .text = pureWhite.toQColor(),
-                                                                           .link = popColor(),
-                                                                           .visitedLink = quilNeon.toQColor()}
-                                                           : PaletteColors{.window = chromeSurface().light,
-                                                                           .base = inputSurface().light,
-                                                                           .alternate = secondaryChromeSurface().light,
-                                                                           .button = secondaryChromeSurface().light,
-                                                                           .tooltip = cardSurface().light,
-                                                                           .mid = dividerSurface().light,
-                                                                           .dark = dividerSurface().light.darker(130),
-                                                                           .light = chromeSurface().light,
-                                                                           .text = inkPlumColor(),
-                                                                           .link = accentColor(),
-                                                                           .visitedLink = quilHover.toQColor()};
+    const QColor text = color(ColorRole::text, appearance);
+    const QColor mid = color(ColorRole::divider, appearance);
+    // The bevel shades and the links have no role, so their pairs stand here, light value first.
+    // Two of the shades are derived: lighter(140) takes the dark divider's brightness from 0.231
+    // to about 0.323, and darker(130) takes the light divider's from 0.922 to about 0.709.
+    const Surface bevelLight{chromeSurface().light, dividerSurface().dark.lighter(140)};
+    const Surface bevelDark{dividerSurface().light.darker(130), canvasSurface().dark};
+    const Surface link{accentColor(), popColor()};
+    const Surface visitedLink{quilHover.toQColor(), quilNeon.toQColor()};
 
     // Without a colour group, setColor() writes the active, inactive and disabled groups alike, so
     // these calls fill the palette for all three.
     QPalette p;
-    p.setColor(QPalette::Window, c.window);
-    p.setColor(QPalette::WindowText, c.text);
-    p.setColor(QPalette::Base, c.base);
-    p.setColor(QPalette::AlternateBase, c.alternate);
-    p.setColor(QPalette::Text, c.text);
-    p.setColor(QPalette::PlaceholderText, withOpacity(c.text, 0.5));
-    p.setColor(QPalette::Button, c.button);
-    p.setColor(QPalette::ButtonText, c.text);
+    p.setColor(QPalette::Window, color(ColorRole::chrome, appearance));
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, color(ColorRole::input, appearance));
+    p.setColor(QPalette::AlternateBase, color(ColorRole::secondaryChrome, appearance));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::PlaceholderText, color(ColorRole::secondaryText, appearance));
+    p.setColor(QPalette::Button, color(ColorRole::secondaryChrome, appearance));
+    p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, pureWhite.toQColor());
-    p.setColor(QPalette::ToolTipBase, c.tooltip);
-    p.setColor(QPalette::ToolTipText, c.text);
-    p.setColor(QPalette::Light, c.light);
+    p.setColor(QPalette::ToolTipBase, color(ColorRole::card, appearance));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Light, bevelLight.in(appearance));
     // Derived from Mid rather than stored. In the dark look its brightness goes from 0.231 to
     // about 0.254, which lies between Mid and Light.
-    p.setColor(QPalette::Midlight, c.mid.lighter(110));
-    p.setColor(QPalette::Mid, c.mid);
-    p.setColor(QPalette::Dark, c.dark);
+    p.setColor(QPalette::Midlight, mid.lighter(110));
+    p.setColor(QPalette::Mid, mid);
+    p.setColor(QPalette::Dark, bevelDark.in(appearance));
     p.setColor(QPalette::Shadow, inkPlumColor());
     p.setColor(QPalette::Highlight, accentColor());
     p.setColor(QPalette::HighlightedText, pureWhite.toQColor());
-    p.setColor(QPalette::Link, c.link);
-    p.setColor(QPalette::LinkVisited, c.visitedLink);
+    p.setColor(QPalette::Link, link.in(appearance));
+    p.setColor(QPalette::LinkVisited, visitedLink.in(appearance));
     // Must come after the calls above, which also write the disabled group and would otherwise
     // overwrite these faded texts.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, withOpacity(c.text, 0.4));
+        p.setColor(QPalette::Disabled, role, withOpacity(text, 0.4));
     return p;
 }
 
-// The switch has no default, so a compiler that warns about unhandled enumerators can report a
-// role without a colour.
-QColor color(ColorRole role, Appearance appearance)
-{
-    const bool dark = appearance == Appearance::dark;
+namespace {
+
+// A role's colours in both appearances, the light value first. A case that returns a single
+// colour gives it to both. The switch has no default, so a compiler that warns about unhandled
+// enumerators can report a role without a colour.
+Surface roleColors(ColorRole role)
+{
     switch (role) {
-    case ColorRole::canvas: return canvasSurface().in(appearance);
-    case ColorRole::chrome: return chromeSurface().in(appearance);
-    case ColorRole::secondaryChrome: return secondaryChromeSurface().in(appearance);
-    case ColorRole::card: return cardSurface().in(appearance);
-    case ColorRole::divider: return dividerSurface().in(appearance);
-    case ColorRole::input: return inputSurface().in(appearance);
-    case ColorRole::text: return dark ? pureWhite.toQColor() : inkPlumColor();
-    case ColorRole::secondaryText: return withOpacity(dark ? pureWhite.toQColor() : inkPlumColor(), 0.5);
+    case ColorRole::canvas: return canvasSurface();
+    case ColorRole::chrome: return chromeSurface();
+    case ColorRole::secondaryChrome: return secondaryChromeSurface();
+    case ColorRole::card: return cardSurface();
+    case ColorRole::divider: return dividerSurface();
+    case ColorRole::input: return inputSurface();
+    case ColorRole::text: return {inkPlumColor(), pureWhite.toQColor()};
+    case ColorRole::secondaryText: return {withOpacity(inkPlumColor(), 0.5), withOpacity(pureWhite.toQColor(), 0.5)};
     case ColorRole::onAccent: return pureWhite.toQColor();
     case ColorRole::accent: return accentColor();
     case ColorRole::pop: return popColor();
@@ -235,11 +196,11 @@
     case ColorRole::accentBorder: return withOpacity(accentColor(), 0.3);
     case ColorRole::caution: return butterYellow.toQColor();
     case ColorRole::information: return skyElectric.toQColor();
-    case ColorRole::footerCard: return footerCardSurface().in(appearance);
-    case ColorRole::footerDivider: return footerDividerSurface().in(appearance);
-    case ColorRole::footerText: return dark ? QColor::fromRgbF(0.98f, 0.96f, 0.97f) : inkPlumColor();
+    case ColorRole::footerCard: return footerCardSurface();
+    case ColorRole::footerDivider: return footerDividerSurface();
+    case ColorRole::footerText: return {inkPlumColor(), QColor::fromRgbF(0.98f, 0.96f, 0.97f)};
     // Both the base colour and the opacity change with the appearance.
-    case ColorRole::footerAccent: return dark ? withOpacity(popColor(), 0.78) : withOpacity(accentColor(), 0.75);
+    case ColorRole::footerAccent: return {withOpacity(accentColor(), 0.75), withOpacity(popColor(), 0.78)};
     case ColorRole::lensBackdrop: return QColor::fromRgbF(0.95f, 0.95f, 0.95f, 1);
     case ColorRole::trayInkLight: return pureWhite.toQColor();
     case ColorRole::trayInkDark: return QColor(0x1c, 0x1c, 0x1e);
@@ -248,11 +209,19 @@
     return accentColor();
 }
 
+} // namespace
+
+QColor color(ColorRole role, Appearance appearance)
+{
+    return roleColors(role).in(appearance);
+}
+
 QColor color(ColorRole role)
 {
-    // The light passed for the other roles is arbitrary, as both appearances give them the same
-    // colour. Asking for accent, for example, never touches AppearanceValue.
-    return color(role, differsByAppearance(role) ? AppearanceValue::shared().appearance() : Appearance::light);
+    // When both values are equal, either one is the answer. Asking for accent, for example, never
+    // touches AppearanceValue.
+    const Surface colors = roleColors(role);
+    return colors.differs() ? colors.in(AppearanceValue::shared().appearance()) : colors.light;
 }
 
 QFont roundedFont(double size, FontWeight weight)
